Buffers created with DSBCAPS_MUTE3DATMAXDISTANCE are never silenced: a 3-D sound far beyond its maximum distance keeps playing at the level it had there, so distant sounds stay audible when they should be gone. Please honour the flag for 3-D buffers that are not streamed. From the maximum distance on they should be silent, and over the last tenth of the range between minimum and maximum distance they should fade, so they don't cut off abruptly. Movement of the buffer or the listener should count at the next settings update or status check. Buffers without the flag must sound as they do now.

The gain of a source is set in applyGain, and it depends on one thing, the volume: it passes gain_of(volume) to AL_GAIN. Distance enters only in applyPlacement, which gives OpenAL the position, the reference distance and the maximum distance. Neither function looks at DSBCAPS_MUTE3DATMAXDISTANCE, so a buffer created with that flag sounds exactly like one created without it.

In OpenAL's clamped inverse distance model, AL_MAX_DISTANCE is the distance at which attenuation stops growing. It does not make anything silent. The listener's rolloff is documented with the formula min / (min + rolloff x (distance - min)) between the two distances, which is that model. The flag asks for something the model doesn't offer, so this code has to supply it.

Take a buffer with minDistance 10, maxDistance 110, rolloff 1 and volume 0, with the listener at the origin. At distance 110 the model gives 10 / 110, about 0.09. At distance 500 the clamp still gives about 0.09, and applyGain multiplies that by 1. The sound therefore remains faintly audible however far away it goes, which is what the flag is meant to prevent.

One alternative is OpenAL's linear distance model, which can reach zero at the maximum distance. It would change the whole curve between the two distances, though, and every flagged sound would become louder or quieter at ordinary range. Another is to stop the source past the limit, but then the buffer would lose its place and its playing state, while a muted DirectSound buffer goes on playing silently. A factor on the source gain keeps the curve and the playback position, so I choose that.

The factor comes from two small helpers next to gain_of. distance_between takes two positions and returns a double. distance_fade turns a distance and the two limits into a number from 0 to 1. The buffer's placed.position and the listener's settings are both kept in DirectSound's axes, so I can subtract them directly without ds_to_openal, and turning z round on both sides would not change the distance anyway.

A hard cut at the limit would be audible whenever the maximum is only a few times the minimum. With minDistance 10 and maxDistance 20 the model still gives 0.5 at the limit, and dropping from there to nothing in one step sounds like a fault. So I let the factor fall linearly from 1 to 0 over the last tenth of the span between the two distances. This makes a flagged sound slightly quieter just inside its maximum, which is a deliberate difference.

For the first example the span is 100, so the fade starts at distance 100. At 100 the factor is 1 and nothing changes. At 105 it is 0.5, so AL_GAIN goes from 1 today to 0.5, and with the model's 10 / 105 the result is about 0.048 instead of about 0.095. At 110 and at 500 the factor is 0 and the source is silent.

Unusual limits need some care. If the maximum is not above the minimum, the computed start of the fade is at or past the maximum, so the factor is 1 until the maximum and 0 from there on. I write the test for the full level as a negated greater-than, so a distance or fade start that is not a number gives 1 and never reaches OpenAL as a gain. Working in double also keeps the squares safe for positions as large as the default maximum of 1000000000.

The flag should matter only where the 3-D placement shapes the sound. The condition in applyGain therefore asks for is3d(), the flag and a buffer that is not streamed. Streamed buffers play direct at full level, so their position does not attenuate them, and a cut at some distance would have no curve leading up to it. The pan in applyPlacement already leaves streamed buffers out in the same way.

The harder part is when to recompute. The factor depends on the buffer's position, its two distances and the listener's position, and any of them can change while the volume stays the same. For an immediate change, place calls applyPlacement, and I call applyGain right after it. A deferred change leaves place earlier and must not affect the gain until it is committed.

In commitPlacement the gain has to be refreshed even when hasPending is false, because the commit may have moved only the listener while this buffer had nothing waiting. So the applyGain call stands outside the condition there. applyRolloff refreshes the gain too for 3-D buffers, since DirectSound3D.cpp calls it with the listener's rolloff, probably after the listener's own settings have been applied. With both in place, I do not depend on whether the listener or the buffers go first in a commit.

An immediate listener move might not reach the buffers at all; I would still have to check that in the listener code. To cover it, reapEnded applies the gain again when a sample buffer's source has not stopped. DirectSound8.cpp and DirectSoundBuffer8.cpp both call reapEnded, probably when a status is asked for or a source is needed, so a moved listener counts at the next such call. When the source has stopped, the function now returns right after releasing it and resetting the position, as there is nothing left to set.

Nothing here needs new state in the class. The factor is derived each time from placed and the applied listener settings, so nothing can go stale between two plays, and a pooled source gets the right gain as soon as applyGain runs for its new buffer. The cost is a few extra AL_GAIN calls with an unchanged value for buffers without the flag. For them applyGain still computes exactly gain_of(volume).

A test on the loopback device can pin this down with a looping mono buffer carrying the flag, limits 10 and 110 and the listener at the origin. It should render silence at 110 and at 500, about half the unflagged level at 105, and the same level as an unflagged buffer at 50. It should also commit a listener move towards a silent buffer with no pending settings of its own and expect the sound to come back. A last case should set the volume while the buffer is out of range and check that it stays silent. Gain changes are probably ramped by the mixer, so the test should skip the first frames after each change.

@@ -1,5 +1,6 @@
 // The OpenAL source of a playing buffer: binding, the controls applied to it,
-// the ring of a streamed buffer and the 3-D placement.
+// the ring of a streamed buffer, the 3-D placement and the silence of a 3-D
+// buffer from its maximum distance on.
 #include "host/dsound/DirectSound8.h"
 #include "host/dsound/DirectSoundBuffer8.h"
 #include "host/dsound/dsound_device.h"
@@ -15,6 +16,39 @@
 // hundredths: -600 gives about 0.5. At -10000 the gain is 0.00001, not exactly 0.
 float gain_of(std::int32_t hundredthsOfDecibel) {
     return std::pow(10.0f, static_cast<float>(hundredthsOfDecibel) / 2000.0f);
+}
+
+// The part of the way from the minimum to the maximum distance over which a
+// buffer with DSBCAPS_MUTE3DATMAXDISTANCE fades out.
+constexpr double kFadeShare = 0.1;
+
+// The distance between two positions given in the same axes. The sum is kept in double, so that
+// squares of distances around the default maximum of 1000000000 lose nothing that matters.
+double distance_between(const float a[3], const float b[3]) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// The factor on the gain of a buffer that is silent from its maximum distance
+// on: 1 up to the fade, falling evenly to 0 at the maximum distance.
+float distance_fade(double distance, float minDistance, float maxDistance) {
+    double nearest = minDistance;
+    double farthest = maxDistance;
+    if (distance >= farthest) {
+        return 0.0f;
+    }
+    // Distances 10 and 110 start the fade at 100, and 105 gives 0.5. A maximum that is not above
+    // the minimum puts the start at or past the maximum, which leaves no fade, only the cut.
+    double fadeFrom = farthest - kFadeShare * (farthest - nearest);
+    // Negated, so that a value that is not a number leaves the gain alone.
+    if (!(distance > fadeFrom)) {
+        return 1.0f;
+    }
+    return static_cast<float>((farthest - distance) / (farthest - fadeFrom));
 }
 
 // Where a 2-D voice stands for its pan: the attenuated side's gain g takes
@@ -144,7 +178,11 @@
     if (now == AL_STOPPED) {
         releaseSource();
         position = 0;
-    }
+        return;
+    }
+    // The listener may have moved since the gain was set, and the fade towards the maximum
+    // distance depends on where it stands.
+    applyGain();
 }
 
 bool DirectSoundBuffer8::advanceRing() {
@@ -201,9 +239,19 @@
 }
 
 void DirectSoundBuffer8::applyGain() const {
-    if (source != 0) {
-        alSourcef(source, AL_GAIN, gain_of(volume));
-    }
+    if (source == 0) {
+        return;
+    }
+    float gain = gain_of(volume);
+    // A streamed buffer plays direct, at a level that its distance does not touch, so the flag
+    // does not silence it either.
+    if (is3d() && (flags & DSBCAPS_MUTE3DATMAXDISTANCE) != 0 && !streamed()) {
+        // Both positions are in DirectSound's axes, so they need no conversion.
+        const DsListenerSettings& listener = object->state->listener;
+        double distance = distance_between(placed.position, listener.position);
+        gain *= distance_fade(distance, placed.minDistance, placed.maxDistance);
+    }
+    alSourcef(source, AL_GAIN, gain);
 }
 
 void DirectSoundBuffer8::applyPitch() const {
@@ -220,6 +268,10 @@
         // Rolloff 0 takes distance out of the gain, so a 2-D buffer need not reset the distances a
         // 3-D one left on the source.
         alSourcef(source, AL_ROLLOFF_FACTOR, is3d() ? rolloff : 0.0f);
+        // The rolloff comes with the listener's settings, so its position may be new as well.
+        if (is3d()) {
+            applyGain();
+        }
     }
 }
 
@@ -233,6 +285,8 @@
         ds_to_openal(placed.position, at);
         ds_to_openal(placed.velocity, moving);
         alSourcef(source, AL_REFERENCE_DISTANCE, placed.minDistance);
+        // OpenAL only stops attenuating at the maximum distance; the silence that
+        // DSBCAPS_MUTE3DATMAXDISTANCE asks for from there on is part of applyGain.
         alSourcef(source, AL_MAX_DISTANCE, placed.maxDistance);
     } else if ((flags & DSBCAPS_CTRLPAN) != 0 && !streamed()) {
         pan_position(pan, at);
@@ -258,6 +312,8 @@
         change(pending, values);
     }
     applyPlacement();
+    // The position and both distances decide the fade towards the maximum distance.
+    applyGain();
 }
 
 void DirectSoundBuffer8::commitPlacement() {
@@ -266,4 +322,7 @@
         hasPending = false;
         applyPlacement();
     }
-}
+    // Also without a change of its own: the commit may have moved the listener, which changes the
+    // distance all the same.
+    applyGain();
+}
